On files before schema version 5, each_row_page and last_rows_page ignore the budget they are given: one call reads on through the selection, however large it is. A caller that reads in steps to stay responsive gets no steps from such a file. Make both honour the budget there as they do on newer files. One call should go through no more of the file's rows than the budget, counting rows of other logs passed on the way, and say where to go on. A step may then find nothing and still have a successor, and last_rows_page reports unreadable records it meets.

Both entry points promise work in steps, and both break that promise for files before version 5. In each_row_page the branch for version_ < 5 hands the whole filter to records() and never looks at budget, which its own comment admits. In last_rows_page the same test leads to one call of first_of_last, after which wanted and below are both set to 0 so that the caller's loop ends.

The cost falls on the caller that picked a budget on purpose. With an old file of 10000 rows, ids 1 to 10000, a filter that selects every log and a budget of 4096, each_row_page today visits all 10000 rows in one call, provided visit never returns false, and leaves next at 0. The same call on a version 5 file goes through page() and comes back after 4096 rows with next at 4097.

The direct remedy is to let both functions use page() whatever the version, because the contract is already written there: a place to start from, a budget, a direction and a next. What stops page() from serving old files today is that it knows two cases only. Either the filter takes every log and the rows are read in order of id, or it takes some logs and their ids come from the slots. Slots exist from version 5 on, so the second case has nothing to read in an older file.

So page() needs a third case: some logs of a file without slots. I separate the two questions that the variable all answers today. It goes on meaning that the filter names no log, and a new by_slots is true when the filter names some and the version is at least 5. Whatever is not by_slots is read as a range in order of id, with the log's key as a condition of the statement. For a filter of every log the key should add no condition, so that read ought to stay as it is.

A LIMIT on that keyed statement alone is not enough. It counts the rows that match, so a log with two records in a file of a million rows would still send one call through the entire file in search of a third. The budget would be respected on paper while the caller waits as long as before, and that is the very case in which an older file is slow.

I therefore fix a window first. A statement over the ids of all logs, in the direction of the page and limited to budget, finds the id at the far end of the next budget rows. If it returns a full budget of ids, that far id becomes edge and narrows the range: the upper limit going forward, within.min_id going backward. If it returns fewer, the rest of the range fits in the page and edge goes back to 0. The keyed statement then runs inside that window, where it can match at most budget rows.

The alternative is to read every row in the window and compare bridge, port and kind in C++ before calling visit. That saves a statement, but each row of an unrelated log would then go through step_rows, and a damaged record of another bridge could fail a read that has nothing to do with it. Leaving the choice to the statement keeps such rows out. The price is that the window's ids are read once more, which I accept because the budget bounds that too.

The place to go on from needs care. When visit stops the page, next must follow the row it stopped at, as now. When the page runs out its window without being stopped, next must follow edge and not the last matching row, since the rows between them have been searched already. It also has to work when no row matched at all, where the present test of seen > 0 would leave next at 0 and tell the caller that the selection is finished.

Take ids 1 to 10 in a version 4 file, with the selected log holding rows 2 and 9, and a budget of 4. Today each_row_page visits 2 and 9 in one call and gives 0. With the window, the first call covers 1 to 4, visits 2 and gives 5. The second covers 5 to 8, visits nothing and gives 9. The third finds only 9 and 10, which is fewer than 4, so it visits 9 and gives 0.

The same file walked backward by last_rows_page with wanted at 2 shows the other direction. Today one call sets min_id to 2 and both wanted and below to 0. With the window, the first call covers 10 down to 7, counts row 9 and leaves wanted at 1 and below at 7. The second covers 6 to 3, counts nothing and sets below to 3. The third reaches row 2, so wanted becomes 0 and min_id is 2, the same answer as before.

Callers notice some differences on old files. A page can visit nothing and still return a next, and last_rows_page leaves wanted above 0 when the selection holds fewer rows than asked for, where it used to be forced to 0. A loop written for newer files already has to cope with both. last_rows_page also gets its rows through step_rows now, which checks each record, so an unreadable one in the selection ends the walk with an error. I think that is right, as the caller most likely reads those same rows next.

Time ranges need nothing new in page(). It asks for the range as a column, and each_row_page and last_rows_page already skip rows whose flag is false. On an old file the rows outside the range now use up budget, just as they do on a new one. The window and the keyed read happen in the same transaction when page() opens one, so another writer cannot move the edge between them. The window's statement is freed at the end of its block, before the COMMIT.

I leave first_of_last alone, even though last_rows_page no longer calls it for old files. It takes no budget, so it is not part of this problem. The records() function stays too, because the store and the index code call it for complete reads. The condition on the version simply disappears from the two stepping functions, which leaves page() as the one place that knows how an old file is stepped through.

A test should open files older than version 5 and collect rows with budgets of 1, 4 and more than the file holds, forward and backward, then compare them with one complete read. It should include a sparse log, so that an empty step with a non-zero next is pinned down, and a visit that stops in the middle of a window, where next has to follow the stopping row. A case with a time range and one with min_id set would guard the bounds, and the version 5 results should be checked to be the same as before.

@@ -499,37 +499,23 @@
 
 // Visits the selection from filter.min_id on and gives in next the min_id to go on from, or 0 when
 // nothing is left. The budget counts rows looked at, so a page may visit few rows or none and
-// still have a next.
+// still have a next. In a file before version 5 the rows of other logs passed on the way count too.
 bool Reader::each_row_page(const Filter& filter, size_t budget,
                            const std::function<bool(int64_t, const db::Record&)>& visit,
                            int64_t& next, std::string& error) {
     next = 0;
     std::string why;
-    bool read;
-    if (version_ < 5) {
-        // Before version 5 the budget is not used: the reading goes on until visit stops it. The
-        // row that stopped it counts as visited, so stopping at 41 gives 42.
-        read = records(
-            filter,
-            [&](int64_t id, const db::Record& r) {
-                if (visit(id, r)) return true;
-                next = id + 1;
-                return false;
-            },
-            why);
-    } else {
-        read = page(
-            filter, filter.min_id, budget, false,
-            [&](int64_t id, db::Kind kind, const uint8_t* raw, uint8_t falls, bool kept) {
-                // Outside the time range: it used up some of the budget, but visit does not see
-                // it.
-                if (!kept) return true;
-                db::Record r = db::record_from_bytes(kind, raw);
-                r.falls = falls;
-                return visit(id, r);
-            },
-            next, why);
-    }
+    // The row at which visit stops counts as visited, so stopping at 41 gives 42.
+    const bool read = page(
+        filter, filter.min_id, budget, false,
+        [&](int64_t id, db::Kind kind, const uint8_t* raw, uint8_t falls, bool kept) {
+            // Outside the time range: it used up some of the budget, but visit does not see it.
+            if (!kept) return true;
+            db::Record r = db::record_from_bytes(kind, raw);
+            r.falls = falls;
+            return visit(id, r);
+        },
+        next, why);
     return named(read, why, error);
 }
 
@@ -540,14 +526,6 @@
 bool Reader::last_rows_page(const Filter& filter, size_t budget, uint64_t& wanted, int64_t& min_id,
                             int64_t& below, std::string& error) {
     if (wanted == 0) return true;
-    if (version_ < 5) {
-        // One read of the whole selection, as such files always were.
-        const bool read = first_of_last(filter, wanted, min_id, error);
-        // Both are set to 0 to end the caller's loop: the single read covered everything.
-        wanted = 0;
-        below = 0;
-        return read;
-    }
     std::string why;
     // below is passed twice, by value as the place to start from and by reference as the place to
     // go on from, so page can clear the second without losing the first.
@@ -566,7 +544,9 @@
 // Looks at no more than budget rows from one end of the selection and gives the place to go on
 // from. Forward, from is the first id to read; backward, it is the id to stay below, with 0 for no
 // bound. Rows outside the time range are handed to visit with a false flag, since they count
-// against the budget too.
+// against the budget too. In a file before version 5 nothing says where a log's rows are, so the
+// budget there counts the rows of every log between the page's two ends; those of other logs are
+// not handed to visit.
 bool Reader::page(const Filter& filter, int64_t from, size_t budget, bool backward,
                   const PageVisit& visit, int64_t& next, std::string& error) {
     next = 0;
@@ -574,23 +554,56 @@
     budget = std::max<size_t>(budget, 1);
     Filter within = filter;
     within.min_id = backward ? filter.min_id : std::max(filter.min_id, from);
-    const int64_t upper = backward && from > 0 ? from : INT64_MAX;  // below this
+    int64_t upper = backward && from > 0 ? from : INT64_MAX;  // below this
+    const Query::Order order = backward ? Query::Order::Newest : Query::Order::Oldest;
     const bool all = every_log(filter);
+    // Only files from version 5 on keep slots; the selected logs of an older file are picked out
+    // of its records by their key.
+    const bool by_slots = !all && version_ >= 5;
     // In autocommit mode no transaction is open, so the page opens one: the slots and the records
     // they name then come from the same state of the file. Inside a caller's transaction it
     // neither begins nor commits.
     const bool own = sqlite3_get_autocommit(db_) != 0;
     if (own && !exec(db_, "BEGIN", error)) return false;
-    // Every log: the rows in order of id.  Selected logs: the ids their
-    // slots hold, each row read by its id.
-    Query q = Query(Query::From::Bytes, record_columns()).in_times(Query::Times::Column);
+    // By the slots: the ids they hold, each row read by its id.  Otherwise
+    // the rows in order of id, other logs left out by the key.
+    Query q = Query(by_slots ? Query::From::Bytes : records_source(filter), record_columns())
+                  .in_times(Query::Times::Column);
     std::vector<int64_t> ids;
     bool ok = true;
-    if (all) {
-        q.rows = Query::Rows::Range;
-        q.upper = upper;
-        q.order = backward ? Query::Order::Newest : Query::Order::Oldest;
-        q.at_most(budget);
+    // The far end of a window of budget rows; 0 when there is no window or the rows run out in it.
+    int64_t edge = 0;
+    if (!all && !by_slots) {
+        // A limit on the selected rows alone would let a log with few records send one page
+        // through the whole file. The window counts the rows of every log instead: of rows 1 to
+        // 10 with a budget of 4 it is 1 to 4 forward, and 10 to 7 backward.
+        Filter any;
+        any.min_id = within.min_id;
+        size_t passed = 0;
+        const Statement window = prepare(Query(records_source(any), "id")
+                                             .where_rows(Query::Rows::Range)
+                                             .below(upper)
+                                             .ordered(order)
+                                             .at_most(budget),
+                                         any, error);
+        ok = step(
+            window,
+            [&](sqlite3_stmt* row) {
+                edge = sqlite3_column_int64(row, 0);
+                passed++;
+                return true;
+            },
+            error);
+        // The range is cut down to the window; it needs no cut when all that is left fits.
+        if (passed < budget)
+            edge = 0;
+        else if (backward)
+            within.min_id = edge;
+        else
+            upper = edge + 1;
+    }
+    if (!by_slots) {
+        q.where_rows(Query::Rows::Range).below(upper).by_key().ordered(order).at_most(budget);
     } else {
         // within already carries the lower bound, so only the upper one is left to cut off.
         ok = selected_ids(within, ids, error);
@@ -612,7 +625,7 @@
     int64_t last = 0;
     bool stopped = false;
     ok = ok && step_rows(
-                   st.get(), all ? nullptr : &ids, true,
+                   st.get(), by_slots ? &ids : nullptr, true,
                    [&](int64_t id, db::Kind kind, const uint8_t* raw, uint8_t falls, bool in) {
                        last = id;
                        looked++;
@@ -626,10 +639,14 @@
                    },
                    stopped, error);
     // More may follow where the page stopped early or looked at all it may.
-    const size_t seen = all ? looked : ids.size();
-    // Forward goes on just after the last row, backward just below it. With a budget of 3, rows 5,
-    // 6, 9 give 10 forward, and 9, 6, 5 give 5 backward.
-    if (ok && seen > 0 && (stopped || seen == budget)) next = backward ? last : last + 1;
+    const size_t seen = by_slots ? ids.size() : looked;
+    // A window gone through to its end is left at its edge, even when it held no selected row.
+    // Otherwise forward goes on just after the last row, backward just below it. With a budget of
+    // 3, rows 5, 6, 9 give 10 forward, and 9, 6, 5 give 5 backward.
+    if (ok && !stopped && edge != 0)
+        next = backward ? edge : edge + 1;
+    else if (ok && seen > 0 && (stopped || seen == budget))
+        next = backward ? last : last + 1;
     // Freed before the commit, because a SELECT that was not run to its end would keep its read
     // open past it.
     st.reset();
